The overflow arrows of tool bars and menu bars are painted in two fixed greys and the horizontal one always points right. On a dark palette the arrow nearly vanishes into the bar, and in a right-to-left layout it points away from the hidden items.

When an arrow icon is requested for a style option or a widget, it should use that palette's button text colours, normal and disabled, on light palettes too. The horizontal arrow should point left if the layout is right-to-left. The vertical arrow keeps pointing down, and requests with neither option nor widget look as they do today.

ProgramStyle::standardIcon receives an option and a widget, but for the two tool-bar extension icons it ignores both. It creates an OverflowArrow from an orientation alone, so the engine knows nothing about the bar that will show it. The two symptoms, a colour that ignores the palette and a direction that ignores the layout, both come from that, so I treat them as one job.

The colour is chosen in paint: QColor(160, 160, 160) for QIcon::Disabled and QColor(60, 60, 60) for every other mode. Those greys suit a light bar. On a dark bar the normal arrow is dark on dark, and the disabled arrow is the lighter of the two, so a disabled arrow stands out more than a usable one.

The direction is settled a few lines later. The painter is moved to the centre of the rect and turned by 90 degrees if orientation_ is Qt::Vertical. A horizontal arrow gets no turn, so it points right. In a right-to-left layout the extension button normally sits at the left end of the bar, and an arrow pointing right there points back at the items that are already on show.

The source for both values is the option, or the widget when there is no option. An option describes what is about to be drawn and carries its own palette and direction, so it should win if both are given. A widget offers the same through palette() and layoutDirection(). As far as I know, Qt's tool bars ask with an option and its menu bars with only a widget, so supporting just one of them would probably leave half of the arrows as they are.

When neither is passed, I keep the present greys and the right-pointing arrow. The tests call standardIcon with the pixmap name alone, and such a call should get the same image as before. I considered falling back to the application palette and direction, but that would change the result for callers that gave no context. It would also make the icon depend on global state that the caller never mentioned.

For the colour role I take QPalette::ButtonText, because the arrow is the content of a button. The normal colour comes from the Active group and the disabled one from the Disabled group, since the engine is told a mode and not whether the window is active. This does alter light palettes as well: where button text is plain black, the arrow becomes black instead of (60, 60, 60). I think that is right, because the arrow then matches any text on the same bar, and the task says so openly.

I put the two colours and the layout direction in a small struct, ArrowLook, whose default member values are today's greys and Qt::LeftToRight. A helper, arrowLook, fills it from the option or the widget and returns the defaults when both are null. The alternative is to hand the whole QPalette to the engine, but then the case without any palette would need a separate flag and a second branch in paint. With the struct, paint only picks one of two colours.

For the direction, a half turn is enough. The painter's origin is already at the centre of the rect when the rotation is decided, so rotate(180) turns the arrow in place and it stays centred. Mirroring with scale(-1, 1) would give the same picture, but a second rotation sits naturally beside the existing one. The right-to-left check goes in an else branch after the vertical check, because a vertical bar overflows downwards in either layout, and turning that arrow would make it point up.

Clone has to change too. QIcon copies its engine through it, and the comment there says that the orientation is the engine's only state, which stops being true. If clone passed on just the orientation, a copied icon could fall back to grey and point right again, which would be hard to trace. The clone therefore gets the look as well, and the comment is corrected. Since the helper calls members of QWidget, that header is included directly, along with the one for QPalette.

Take a horizontal arrow requested with an option whose direction is Qt::RightToLeft and whose ButtonText is (230, 230, 230) when active and (120, 120, 120) when disabled. Today it is painted in (60, 60, 60), or (160, 160, 160) when disabled, and points right. With the new lines it is painted in (230, 230, 230), or (120, 120, 120) when disabled, and points left. The same request for the vertical icon gives the same two new colours and still points down. With neither option nor widget, the result is (60, 60, 60) and pointing right, both before and after.

One limit is that the look is read when the icon is requested, not each time it is painted. A bar that keeps its icon while the palette changes shows the earlier colours until it asks the style again. Keeping a pointer to the widget inside the engine would follow such changes, but an icon can outlive the widget it was made for, and a request that carries only an option has no direct widget to follow. Copying the values is the safer choice, and each new request gets the current palette.

A test should render the horizontal icon with a left-to-right option and again with a right-to-left one, and check that the first image mirrored horizontally is close to the second. A small tolerance is sensible because the edges are antialiased. It should also check that the strongest pixels carry the option's ButtonText in normal and disabled mode, that a request with only a widget follows that widget, and that an option wins over a widget that disagrees with it. The vertical icon should come out the same for both directions. Last, a call without option or widget should still give the two greys.

@@ -2,38 +2,67 @@
  * Adjusts the desktop style through a proxy. The two tool-bar extension icons come from a painted
  * icon engine instead of the base style, and focus frames are drawn as a one-pixel dotted
  * rectangle. Push buttons get that frame added after the base style has drawn them. The engine
- * renders at any requested size: pixmap paints onto a transparent image through paint.
+ * renders at any requested size: pixmap paints onto a transparent image through paint. Its colours
+ * and the side a horizontal arrow points to follow the option or widget the icon is requested for.
  */
 #include "controls/ProgramStyle.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace controls {
 
 namespace {
 
-// A double chevron pointing right (horizontal bars) or down (vertical ones), painted
-// at whatever size is asked for.
+// What an arrow takes over from the bar that shows it. The defaults serve requests that name
+// neither an option nor a widget.
+struct ArrowLook {
+    QColor normal = QColor(60, 60, 60);
+    QColor disabled = QColor(160, 160, 160);
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The option describes what is about to be drawn, so it goes before the widget. The values are
+// copied, because an icon can outlive both.
+ArrowLook arrowLook(const QStyleOption* option, const QWidget* widget) {
+    ArrowLook look;
+    if (!option && !widget)
+        return look;
+    const QPalette palette = option ? option->palette : widget->palette();
+    // The arrow is the content of a button, so it is coloured like a button's text.
+    look.normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    look.disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    look.direction = option ? option->direction : widget->layoutDirection();
+    return look;
+}
+
+// A double chevron pointing along the reading direction (horizontal bars) or down (vertical
+// ones), painted at whatever size is asked for.
 class OverflowArrow : public QIconEngine {
 public:
-    explicit OverflowArrow(Qt::Orientation orientation) : orientation_(orientation) {}
+    OverflowArrow(Qt::Orientation orientation, const ArrowLook& look)
+        : orientation_(orientation), look_(look) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        const QColor colour = mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(60, 60, 60);
+        const QColor colour = mode == QIcon::Disabled ? look_.disabled : look_.normal;
         // The arrow fits the smaller side of the rect and is centred, so a non-square rect still
         // gets a square arrow.
         const qreal w = std::min(rect.width(), rect.height());
         painter->setPen(
             QPen(colour, std::max(1.0, w / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->translate(QRectF(rect).center());
-        // Turning by 90 degrees makes the right-pointing chevrons point down.
+        // Turning by 90 degrees makes the right-pointing chevrons point down, and half a turn
+        // makes them point left. A vertical bar overflows downwards in either layout direction.
         if (orientation_ == Qt::Vertical)
             painter->rotate(90);
+        else if (look_.direction == Qt::RightToLeft)
+            painter->rotate(180);
         // Two chevrons, each 0.2 of the size deep and 0.6 high, 0.25 apart.
         const qreal depth = 0.2 * w;
         const qreal half = 0.3 * w;
@@ -58,11 +87,13 @@
         return pixmap;
     }
 
-    // QIcon copies its engine through clone; the orientation is the engine's only state.
-    QIconEngine* clone() const override { return new OverflowArrow(orientation_); }
+    // QIcon copies its engine through clone; the orientation and the look are the engine's only
+    // state.
+    QIconEngine* clone() const override { return new OverflowArrow(orientation_, look_); }
 
 private:
     Qt::Orientation orientation_;
+    ArrowLook look_;
 };
 
 } // namespace
@@ -70,9 +101,9 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new OverflowArrow(Qt::Horizontal));
+        return QIcon(new OverflowArrow(Qt::Horizontal, arrowLook(option, widget)));
     if (icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new OverflowArrow(Qt::Vertical));
+        return QIcon(new OverflowArrow(Qt::Vertical, arrowLook(option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
